The export dialog tests only move fields into the export. Taking a field back out, one at a time or all at once, is untested, so a break there could silently write unwanted fields into the export file. Please cover it. A field taken back must return to the available list, be absent from the committed export fields, and still be out at the next opening. Taking all of them back must count as having no exported field, with the usual warning, until one is chosen again. Please also check the sizes of both lists where fields are already moved.

The content page has two field lists: 3607 on the left with the available fields, and 3608 on the right with the exported ones. The set-up header gives them six buttons, among them kOneRightId, kOneLeftId, kAllRightId and kAllLeftId. The moves around the first OK go one way: a select in 3607, a click on 3603, then a comparison of 3608. The way back through kOneLeftId and kAllLeftId has no test, although a user who picks a wrong field needs it at once.

This direction deserves its own cases because a mistake in it is quiet. If kOneLeftId emptied the right list on screen but left the field marked as exported, the dialog would look correct and the file would still carry the unwanted column. So the tests have to look at the lists in the window and also at what is committed after OK.

The existing check after the two moves also has a small hole. It expects 3608 to hold "Поле 1" and "Поле 4". The second selection uses index 2 in 3607, and index 2 means pscod only if nm has already left that list, so nm is covered indirectly. Nothing there notices if pscod stays in the left list while it also appears in the right one.

The values make this concrete. The test reporter has 35 fields, so two moves must leave 33 on the left and 2 on the right. With a faulty move that copies pscod instead of moving it, the left list would have 34 items and the present comparison of 3608 would still pass. With the pair of sizes compared to 33 and 2, that fault fails at this line.

The same holds after the cancelled range dialog. There the right list is expected to be "Поле 5" alone, and nothing is said about the left one. One field of 35 has moved, so the sizes must be 34 and 1. Checking that pair shows that the window comes back with both lists intact, not only the right one.

I want the sizes in a single expectation, so ListSizes returns a pair and list_sizes names its type. A helper that ran the two expectations itself would report failures at its own line, and a test that checks sizes several times would not say which step broke. Returning the value keeps the failure at the calling line. Writing list_sizes(33, 2) with parentheses also keeps the comma away from the macro's argument parsing.

For a single field taken back I reuse the familiar moves: nm from index 0, then pscod from index 2. Then index 0 of the right list is selected and kOneLeftId is clicked. The right list must be "Поле 4" alone, the sizes must be 34 and 1, and "Поле 1" must stand in the left list once. The Times helper counts that caption, so both a lost field and a doubled one fail.

I deliberately do not assert the position at which the returned field stands in the left list. It probably goes back to its place in field order, since the saved list seems to keep one sequence with a side mark for each field, but that still has to be checked in the list code. The requirement is that the field is available again, and counting it expresses exactly that.

After OK in both dialogs, the committed text is what matters. The fields are written as upper-case hexadecimal bytes joined by "|", so pscod alone is ef(7073636F64). If nm were still exported, the value would be ef(6E6D7C7073636F64), and a search for the shorter text with its opening "ef(" would find nothing. I compare only this value, because the size limit, the quotes and the delimiter have no part in this case.

The saved list needs its own check, since it is what the next opening is filled from. StoredSide reads the mark behind a key in "saved_expr" as it stands in the settings file. It puts a ";" before the list and searches for ";" plus the key plus "(", so a longer key that merely ends in the same letters cannot match. For this case nm must give "l" and pscod must give "r", and an absent key gives an empty text, which fails both comparisons.

Then the dialog is opened a second time and cancelled. It must show "Поле 4" on the right and the sizes 34 and 1 again. This closes the loop from click to file to window. Two correct texts in the file would not help the user if the next opening showed something else.

Taking all fields back is a separate case, because it meets the rule that an export needs at least one field. All fields go right, giving 0 and 35, and then all go left, giving 35 and 0. OK must now leave the window open on page 1 with one warning, "Не заданы поля экспорта!". Validation that relied on a stale list would let this through, and a dialog that never had an exported field cannot reveal that.

The same script then chooses one field and presses OK again, which must reach the range dialog and commit. I take the caption from index 4 before the move and expect it on the right, so the case does not depend on the order after the two mass moves. The size check before it is an ASSERT, since reading index 4 of a shorter list would be invalid. The committed fields must be non-empty and without "|", which means exactly one key.

The new cases sit before the talk-text test, so the two tests that build the dialog themselves remain the last ones. std::count needs <algorithm>, and I include <utility> for the pair instead of relying on another header. The description at the top of the file gains the taken-back field. All these expectations concern existing behaviour, so the dialog itself needs no change.

@@ -1,13 +1,16 @@
 // The export dialog through the reporter's launcher, the runner and the fake window: the choices
 // of both pages land in "export_setup", "export_type" and "saved_expr" and are committed by the
 // range dialog's OK; the stored settings are shown; no exported field refuses every page change;
-// Cancel in the range dialog returns to the dialog; the kind's picture is the preview.
+// a field taken back is no longer exported; Cancel in the range dialog returns to the dialog; the
+// kind's picture is the preview.
 #include "reports/setup_export.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "reports/preview_dc.h"
 #include "reports/report_mission.h"
@@ -50,6 +53,24 @@
   }
   // Changes only the working copy; the dialog shows it at its next opening.
   void Store(const char* text) { job_->settings().set_text("export_setup", text); }
+  // The numbers of fields in the left and in the right list. Compared as one value by the caller,
+  // so that a failure names the step of the script and not a line of a helper.
+  using list_sizes = std::pair<size_t, size_t>;
+  static list_sizes ListSizes(fake_dialog_window& w) {
+    return list_sizes(w.items_utf8(kLeftListId).size(), w.items_utf8(kRightListId).size());
+  }
+  // How many times a list shows the caption.
+  static int64_t Times(fake_dialog_window& w, int32_t list, const std::string& caption) {
+    const std::vector<std::string> items = w.items_utf8(list);
+    return std::count(items.begin(), items.end(), caption);
+  }
+  // The mark of a field in the committed list: "r", "l", or "" when the list lacks the field.
+  std::string StoredSide(const std::string& key) const {
+    // The leading separator keeps a longer key with the same ending from matching.
+    const std::string list = ";" + Stored("saved_expr");
+    const size_t at = list.find(";" + key + "(");
+    return at == std::string::npos ? "" : list.substr(at + key.size() + 2, 1);
+  }
   // A radio button of the delimiter group chosen as a user does: the other one goes off.
   static void PickDelimiter(fake_dialog_window& w, int32_t id) {
     // The other button goes off before the pick, so that whatever the pick sets off already finds
@@ -84,6 +105,8 @@
     w.select(3607, 2);  // lgf, esty, pscod: pscod
     w.click(3603);
     EXPECT_EQ(w.items_utf8(3608), (std::vector<std::string>{"Поле 1", "Поле 4"}));
+    // Both fields have left the left list.
+    EXPECT_EQ(ListSizes(w), list_sizes(33, 2));
     // The limit is kept one lower than the number typed: 255 becomes 254.
     w.type(kMaxSize, "255");
     w.toggle(kQuotes);
@@ -257,6 +280,7 @@
     EXPECT_EQ(w.ended, 0);
     EXPECT_EQ(w.at(kKinds).selected, 1);
     EXPECT_EQ(w.items_utf8(3608), std::vector<std::string>{"Поле 5"});
+    EXPECT_EQ(ListSizes(w), list_sizes(34, 1));
     EXPECT_EQ(w.utf8(kMaxSize), "40");
     w.click(kOkId);
   });
@@ -268,6 +292,68 @@
   // The committed text holds the choices made before the cancelled attempt, with nothing entered
   // again.
   EXPECT_EQ(Stored("export_setup"), "tp(31)ef(616472)mfs(3339)tc(31)wn(31)brs(30)tdl(09)orw(31)");
+}
+
+TEST_F(ExportDialogTest, AFieldTakenBackIsNotExportedAndStaysOutAtTheNextOpening) {
+  host_.add("export", [](fake_dialog_window& w) {
+    w.tab(1);
+    w.select(kLeftListId, 0);  // nm
+    w.click(kOneRightId);
+    w.select(kLeftListId, 2);  // lgf, esty, pscod: pscod
+    w.click(kOneRightId);
+    EXPECT_EQ(ListSizes(w), list_sizes(33, 2));
+    w.select(kRightListId, 0);  // nm again
+    w.click(kOneLeftId);
+    EXPECT_EQ(w.items_utf8(kRightListId), std::vector<std::string>{"Поле 4"});
+    EXPECT_EQ(ListSizes(w), list_sizes(34, 1));
+    // Available again, and not shown twice.
+    EXPECT_EQ(Times(w, kLeftListId, "Поле 1"), 1);
+    w.click(kOkId);
+  });
+  host_.add("proc_diapasone", [](fake_dialog_window& w) { w.click(kOkId); });
+  ASSERT_TRUE(reporter_->dlg_export(nullptr));
+  // pscod alone; with nm the value would begin with 6E6D7C.
+  EXPECT_NE(Stored("export_setup").find("ef(7073636F64)"), std::string::npos)
+      << Stored("export_setup");
+  EXPECT_EQ(StoredSide("nm"), "l");
+  EXPECT_EQ(StoredSide("pscod"), "r");
+  // The next opening fills both lists from what was committed.
+  host_.add("export", [](fake_dialog_window& w) {
+    EXPECT_EQ(w.items_utf8(kRightListId), std::vector<std::string>{"Поле 4"});
+    EXPECT_EQ(ListSizes(w), list_sizes(34, 1));
+    w.click(kCancelId);
+  });
+  EXPECT_FALSE(reporter_->dlg_export(nullptr));
+}
+
+TEST_F(ExportDialogTest, AllFieldsTakenBackAreRefusedUntilOneIsChosenAgain) {
+  message_box_catcher boxes;
+  host_.add("export", [](fake_dialog_window& w) {
+    w.tab(1);
+    w.click(kAllRightId);
+    EXPECT_EQ(ListSizes(w), list_sizes(0, 35));
+    w.click(kAllLeftId);
+    ASSERT_EQ(ListSizes(w), list_sizes(35, 0));
+    // The fields were exported a moment ago, but the lists as they are now decide.
+    w.click(kOkId);
+    EXPECT_EQ(w.ended, 0);
+    EXPECT_EQ(w.selected_tab(), 1);
+    // One field is enough for the same window to go on.
+    const std::string caption = w.items_utf8(kLeftListId)[4];
+    w.select(kLeftListId, 4);
+    w.click(kOneRightId);
+    EXPECT_EQ(w.items_utf8(kRightListId), std::vector<std::string>{caption});
+    w.click(kOkId);
+  });
+  host_.add("proc_diapasone", [](fake_dialog_window& w) { w.click(kOkId); });
+  ASSERT_TRUE(reporter_->dlg_export(nullptr));
+  // Only the first OK was refused, and only the second one reached the range dialog.
+  ASSERT_EQ(kept_message_boxes().size(), 1u);
+  EXPECT_EQ(kept_message_boxes()[0].text, "Не заданы поля экспорта!");
+  EXPECT_EQ(host_.opened, (std::vector<std::string>{"export", "proc_diapasone"}));
+  // Exactly one key: not empty and without a separator.
+  EXPECT_NE(Working().fields, "");
+  EXPECT_EQ(Working().fields.find('|'), std::string::npos) << Working().fields;
 }
 
 TEST_F(ExportDialogTest, TheTalkTextsNameTheControlsAndTheInformationGetsCrLf) {
